The frame and arrow that a tutorial page draws over the battle screen's element can miss that element. If a hidden object with the same name comes first in the search, the page shows no pointer, although a visible one exists. If the element's pivot is not its centre, or the element is scaled, the frame has the wrong place or size. Near the top of the page the arrow runs off the edge. The pointer should find the element that is showing, enclose it as it appears, and keep its arrow on the page where there is room, because new players rely on it.

PointAt is the part of a tutorial page that shows the player what the text is about. It searches the children of the interface root for an object with the given name, lays a translucent frame over it and hangs an arrow on the frame. Each of those three steps rests on an assumption that the engine does not guarantee, and when an assumption fails, the pointer is either missing or misleading.

The first assumption is in the search. The loop runs until target is set, and target comes from FindDeep, which returns the first descendant with the name whether it is active or not. Only after the loop does the code test activeInHierarchy on the result, and it returns if the object is hidden. So a hidden object that comes first ends the search and also fails the final test, and the visible one further on is never considered.

Take page 2, whose target is "Shop". Suppose the root has an active panel A that contains a hidden child named "Shop", followed by a panel B that contains the shop the player sees. Under the present lines, FindDeep on A returns the hidden child, the loop stops, the check after it fails, and the page has no pointer. With the new search, A yields nothing, the loop moves on to B, and the frame goes on B's "Shop".

I want the visibility test inside the walk, not after it. Filtering the result of FindDeep panel by panel would help when the two objects are in different panels, but it would still fail when both are in the same panel, because FindDeep stops at the first one there. Changing FindDeep itself is out of the question: the Awake of a panel uses it to take hold of parts that may well be hidden. So a small recursive FindShown belongs next to CopyLabel in the anonymous namespace.

FindShown tests the object itself and then its children in order, depth first, which is the order the present code uses. Where the first match is already visible, the result is therefore the same object as before. It can leave a hidden subtree at once, because activeInHierarchy takes every parent into account. It also passes over objects marked for destruction, since destruction waits until the end of the frame and such an object still counts as active until then. Framing something that is about to vanish would be pointless.

The second assumption is that transform().position() is the middle of the target. For a UiRect it is the pivot's position, and the two agree only when the pivot is at (0.5, 0.5). Take a 100 x 60 target with its pivot at its lower-left corner, standing at (200, 300) with every scale at 1. It covers 200 to 300 across and 300 to 360 up. The present frame is 120 x 80 centred on (200, 300), so it covers 140 to 260 and 260 to 340 and cuts the target off on the right and at the top.

The right point is the centre of the element's own rectangle, taken through its transform. UiRect::rect() gives the rectangle relative to the pivot, here (0, 0) with size 100 x 60, whose centre is (50, 30). TransformPoint turns that into (250, 330), and the frame then covers 190 to 310 and 290 to 370, which is 10 units clear on every side. ScreenCenter() would be an alternative, but with a centred pivot the local centre is exactly zero, so going through TransformPoint keeps today's position for the ordinary case without extra rounding from corner points.

The third assumption is that size() is the size the player sees. It is measured in the element's own space, so a 100 x 60 target at a local scale of 1.5 appears as 150 x 90 while its frame stays at 120 x 80 and lies inside it. The frame is a child of the page, so what it needs is the size in the page's units. That is the target's lossyScale divided by the page's lossyScale, which cancels whatever scale the canvas applies to both. The example then gives 150 x 90 and a frame of 170 x 110, and an unscaled target keeps a ratio of 1.

Two details of that ratio need care. A mirrored element has a negative scale, and a frame must not get a negative size, so I take the absolute value. A page scale of zero would divide by zero, and there the ratio falls back to 1, which is the present behaviour. The size is still read once, when the page opens, so an element caught in the middle of a scale animation is framed at the size of that moment. I accept that, since the position is read at the same moment today.

A target without a UiRect keeps its default of 100 x 60, now written as a rectangle centred on the object's position, so its frame stays where it is unless the object is scaled. Rotation is left alone: the frame remains upright, as it is now.

The arrow is the last step. Its centre is always size.y / 2 + 44 above the target's middle, and its box is 60 high, so for a 60-high target its upper edge is 104 above the middle. On a page 1280 high with a centred pivot, the top is at 640. A target whose middle is at 580 puts the arrow between 624 and 684, mostly beyond the edge. The new lines notice this and place the arrow below instead, centred at 506 and covering 476 to 536, just clear of the frame's lower edge at 540.

An arrow below the target has to point up, so its text becomes "▲". Turning the "▼" label by 180 degrees is no option, because the engine's text drawing command carries no rotation. The arrow goes below only if it fits there. If neither side has room, it stays above, as it does today. The frame is a child of the page, so its localPosition.y can be compared directly with the page's own rect(), with no further conversion.

Nothing changes for callers of Open, Skip or PageTarget. The pointer handle still refers to the frame object, the objects are still named "Pointer" and "Arrow", and the frame keeps its margin of 10 units and its colour. A page with an empty target name still returns before the search. For a visible, unscaled element with a centred pivot and room above it, the frame and arrow come out exactly as they do now.

Tests should pin each assumption separately. One puts a hidden "Shop" ahead of a visible one, both in another panel and in the same panel, and expects pointer to be present over the visible one. One gives the target a corner pivot and checks the frame's position, and one scales the target by 1.5 and expects a frame of 170 x 110. The last two place a target near the top and in the middle of the page, and check the sign of the arrow's offset together with its text. A case with only a hidden target should still leave pointer empty.

@@ -3,9 +3,12 @@
  * Init, which adds one line and stores the key after it, until "end" or an unknown key leads to
  * End and from there to Close. In the tutorial, Open puts up one page and a tap replaces it with
  * the next, until Open refuses a number past the last. The static isGuide tells whether a page is
- * up, while the profile's own isGuide records that the tutorial was offered.
+ * up, while the profile's own isGuide records that the tutorial was offered. A page also lays a
+ * frame with an arrow over the element of the battle screen it talks about, if that is showing.
  */
 #include "kit/loading/GuideView.h"
+
+#include <cmath>
 
 #include "data/profile/CurrentProfile.h"
 #include "data/DataMgr.h"
@@ -30,6 +33,8 @@
 constexpr int kMaxLines = 6;  // older lines scroll away
 constexpr float kNameWidth = 130;
 constexpr float kLineWidth = 500;
+constexpr platform::Vec2 kArrowSize{80, 60};
+constexpr float kArrowOffset = 44;  // from the target's edge to the arrow's centre
 
 
 // A copy of a label template: same size, font and colour.
@@ -46,6 +51,40 @@
     // Keeps the speaker's name level with the first line of a text that wraps.
     label->vAlign = platform::VAlign::Top;
     return label;
+}
+
+// The first object named `name` that is showing: `object` itself, then its descendants, depth first
+// in child order. FindDeep also returns hidden objects, and one of those must not keep the search
+// from reaching an object of the same name that the player can see.
+GameObject* FindShown(GameObject& object, const std::string& name) {
+    // Nothing below a hidden object is showing either. An object marked for destruction still
+    // counts as active until the end of the frame, so it is tested for separately.
+    if (!object.activeInHierarchy() || object.IsDestroying()) return nullptr;
+    if (object.name == name) return &object;
+    for (const auto& child : object.children())
+        if (GameObject* found = FindShown(*child, name)) return found;
+    return nullptr;
+}
+
+// What a tutorial page has to enclose.
+struct TargetArea {
+    platform::Vec3 center;  // world position of the middle, wherever the pivot is
+    platform::Vec2 size;    // in the units of the page
+};
+
+// The area `target` takes up as seen from `page`.
+TargetArea AreaOf(const GameObject& target, const platform::Transform& page) {
+    const platform::Transform& place = target.transform();
+    const auto* rect = target.GetComponent<platform::UiRect>();
+    // Without a UiRect: 100 x 60 around the object's position.
+    const platform::UiBounds bounds = rect ? rect->rect() : platform::UiBounds{-50, -30, 100, 60};
+    // The canvas scales the target and the page alike, so only the ratio of the two scales counts.
+    // A mirrored target has a negative scale but still needs a positive size.
+    const platform::Vec3 own = place.lossyScale();
+    const platform::Vec3 base = page.lossyScale();
+    const float scaleX = base.x != 0 ? std::abs(own.x / base.x) : 1.0f;
+    const float scaleY = base.y != 0 ? std::abs(own.y / base.y) : 1.0f;
+    return {place.TransformPoint(bounds.center()), {bounds.width * scaleX, bounds.height * scaleY}};
 }
 }  // namespace
 
@@ -267,22 +306,33 @@
     GameObject* target = nullptr;
     for (int i = 0; i < root->childCount() && !target; ++i) {
         GameObject& child = root->GetChild(i)->gameObject();
-        // The page itself is left out, so its own parts cannot be taken for the target, and so are
-        // panels that are not showing.
-        if (&child == &gameObject() || !child.activeInHierarchy()) continue;
-        target = child.name == name ? &child : FindDeep(child, name);
-    }
-    if (!target || !target->activeInHierarchy()) return;
-    const auto* rect = target->GetComponent<platform::UiRect>();
-    const platform::Vec2 size = rect ? rect->size() : platform::Vec2{100, 60};
+        // The page itself is left out, so its own parts cannot be taken for the target. FindShown
+        // passes over whatever is hidden, so the search goes on to the next panel.
+        if (&child == &gameObject()) continue;
+        target = FindShown(child, name);
+    }
+    if (!target) return;
+    const auto [center, size] = AreaOf(*target, gameObject().transform());
     // The frame stands out by 10 units on each side: a 100 x 60 target gets one of 120 x 80.
     platform::Image* frame = MakeImage(&gameObject().transform(), "Pointer", {size.x + 20, size.y + 20}, {0, 0},
                                        platform::Color::Rgb(0xFFE08A, 110));
     frame->raycastTarget = false;
-    frame->transform().SetPosition(target->transform().position());
+    frame->transform().SetPosition(center);
     // For a target 60 high the arrow's centre is 30 + 44 = 74 above the middle. Its lower edge is
     // then at 44, just clear of the frame's top at 40.
-    MakeText(&frame->transform(), "Arrow", "▼", {80, 60}, {0, size.y / 2 + 44}, 52, UiPalette::Title());
+    const float lift = size.y / 2 + kArrowOffset;
+    // Where that would take the arrow past the top of the page, it goes below the target and points
+    // up. If there is no room below either, it stays above.
+    bool below = false;
+    if (const auto* page = GetComponent<platform::UiRect>()) {
+        const platform::UiBounds bounds = page->rect();
+        // The frame is a child of the page, so its local position is in the same space as bounds.
+        const float middle = frame->transform().localPosition.y;
+        const float reach = lift + kArrowSize.y / 2;
+        below = middle + reach > bounds.yMax() && middle - reach >= bounds.y;
+    }
+    MakeText(&frame->transform(), "Arrow", below ? "▲" : "▼", kArrowSize, {0, below ? -lift : lift}, 52,
+             UiPalette::Title());
     pointer = &frame->gameObject();
 }
 
